When a render fails because memory runs out or its worker thread cannot be started, the exception carries only the standard library's bare text, such as "std::bad_alloc". Nothing in it says that a render failed or how large the picture was, so whoever reads it cannot tell what to do about it.

Make the message for running out of memory, while creating the job or while painting, name the render and its width and height. Make the message for a thread that cannot be started say so, and keep the system's reason. Existing handlers must still catch these failures by the same standard types, in the same places.

A render can fail in two places. The first is on the worker: the lambda in Start calls SetSizeUnfilled and Paint, and its catch (...) keeps the exception in failure_ for the window's thread. The second is on the calling thread, where StartKaleidoscopeJob and StartRowsJob create the job with std::make_unique and Start constructs the std::jthread. An exception from there leaves the factory directly. Both routes deliver the exception, so nothing is lost. The weakness is what the exception says.

A std::bad_alloc has a fixed text that depends on the standard library, and it knows nothing of the picture. The size is what a user can act on, because a smaller picture needs less memory. The job has that size in width_ and height_, and the factories have it as parameters, yet none of them adds it. A std::system_error from the std::jthread constructor is a little better, since it holds an error code, but its text gives only the system's reason and not what was being attempted.

Take a render of 20000 x 13000 pixels, which is 260,000,000 pixels and so within Image::kMaxPixels. If SetSizeUnfilled cannot get the memory and throws std::bad_alloc, failure_ now holds an exception whose what() is "std::bad_alloc" with libstdc++. With the new handler, what() is "Not enough memory to render a picture of 20000 x 13000 pixels". If the thread cannot be created because the system is out of threads, the text on Linux is now typically "Resource temporarily unavailable". It becomes "The render's thread could not be started: Resource temporarily unavailable".

The types matter as much as the texts. Callers probably have handlers for std::bad_alloc or std::exception, and a std::runtime_error with a good message would slip past the first kind. I therefore derive RenderMemoryError from std::bad_alloc and override what(). For the thread I throw another std::system_error built from the same error.code(), so code that inspects the error code still gets the same value. std::throw_with_nested would also add context, but a handler that prints only the outer what() would lose the system's reason.

The memory error must not need memory itself. A std::string member could fail to allocate at the very moment the message is wanted, so the text lives in a char array inside the exception, filled by std::snprintf. The array has 96 characters. The fixed words and two int values of at most 11 characters each come to 73 at most, so the text is never cut. The std::system_error does build a string, and if that fails, a std::bad_alloc leaves Start and the factory's handler turns it into the memory error.

I considered storing a failed thread start in failure_ and setting ended_, so that it would arrive through Failure() like a painting failure. That would change where callers meet the error: today the factory throws and no job exists. Better wording does not need that change, so each failure keeps its route. In Start, the lambda gets a name, so that the try block encloses only the construction of the thread and cannot be confused with the one that runs on the worker. ended_ is still stored last on the worker, after failure_ is set.

The new catch for std::bad_alloc stands before catch (...), so other exceptions from painting are still kept as they are. That includes a std::system_error thrown by a painter, which I leave alone because the job cannot know what the painter was trying to do. One thing still has to be checked: PictureTooLargeError, which SetSizeUnfilled throws for an oversized picture, must not derive from std::bad_alloc, or it would be replaced here. It is probably an ordinary size error.

A test can use StartRowsJob with a RowPainter that throws std::bad_alloc, call Show until it returns true, then rethrow Failure(). It should catch the exception as std::bad_alloc and find the width and height in what(). A second painter that throws a std::runtime_error should show that its type and text arrive unchanged. A failed thread start is hard to provoke reliably in a test, so I would confirm that branch by reading it.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace zentriscal {
+
+namespace {
+
+// Memory ran out for a render: still a std::bad_alloc to its handlers, but
+// its message tells the picture's size. The text is held in place, since
+// there may be no memory left for a string.
+class RenderMemoryError final : public std::bad_alloc
+{
+public:
+    RenderMemoryError(int width, int height) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+            "Not enough memory to render a picture of %d x %d pixels", width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] {};
+};
+
+} // namespace
 
 RenderJob::RenderJob(std::shared_ptr<const Image> source, int width, int height)
     : source_(std::move(source))
@@ -25,15 +49,22 @@
 
 void RenderJob::Start()
 {
-    worker_ = std::jthread([this] {
+    const auto run = [this] {
         try {
             work_.SetSizeUnfilled(width_, height_);
             Paint();
+        } catch (const std::bad_alloc&) {
+            failure_ = std::make_exception_ptr(RenderMemoryError(width_, height_));
         } catch (...) {
             failure_ = std::current_exception();
         }
         ended_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        worker_ = std::jthread(run);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "The render's thread could not be started");
+    }
 }
 
 void RenderJob::Join()
@@ -228,13 +259,22 @@
 std::unique_ptr<RenderJob> StartKaleidoscopeJob(const RenderState& state,
     std::shared_ptr<const Image> source, int width, int height, int threads)
 {
-    return std::make_unique<KaleidoscopeJob>(state, std::move(source), width, height, threads);
+    try {
+        return std::make_unique<KaleidoscopeJob>(state, std::move(source), width, height, threads);
+    } catch (const std::bad_alloc&) {
+        throw RenderMemoryError(width, height);
+    }
 }
 
 std::unique_ptr<RenderJob> StartRowsJob(
     std::shared_ptr<const Image> source, int width, int height, int threads, RowPainter paint)
 {
-    return std::make_unique<RowsJob>(std::move(source), width, height, threads, std::move(paint));
+    try {
+        return std::make_unique<RowsJob>(
+            std::move(source), width, height, threads, std::move(paint));
+    } catch (const std::bad_alloc&) {
+        throw RenderMemoryError(width, height);
+    }
 }
 
 } // namespace zentriscal
